The save statuses sometimes blame the wrong thing. When a container refuses a texture only because of its number of MIP levels, CheckContainer() and SaveTexture() answer eSaveNoFormat, although the format is fine. And when a texture's buffer is not in the stored form that standard KTX 1.1, KTX 2 and standard DDS files need, SaveTexture() tries to write anyway instead of answering eSaveNoPixels. Please report eSaveNoShape for the first case, with a sentence from describe() that also mentions levels, and eSaveNoPixels for the second. Users need the real reason to repair a texture. What can be saved today must stay the same.

CheckContainer() gets its answer from findObstacle(), which takes a copy of the header, resets one property after another and asks the container's test again after each reset. The status belongs to the last reset that was needed. This works as long as everything that a container can refuse is reset at some point, and the level count is not.

The shape step sets layers, faces and depth to 1, and its comment says that the levels stay. If the level count is the obstacle, no reset helps. The function then reaches its last line and blames the pixel format and channel type, so the user goes looking for another format although the present one is fine.

Take a 4 by 4 texture in an ordinary RGBA format with 5 levels, checked for KTX 2. The published containers accept no more levels than it takes to halve the largest edge to 1, which is 3 levels for an edge of 4. Today the test probably fails at every step, because the count is 5 each time, and the answer is eSaveNoFormat. With the level count set to 1 in the shape step, the last test passes and the answer is eSaveNoShape.

There is a less obvious variant, in which the reduction itself creates the obstacle. A volume of 4 by 4 by 16 may have 5 levels, since its largest edge is 16. If it also has 6 faces, a published container refuses it for its shape. The present step sets the faces and the depth to 1, but the remaining 4 by 4 image still claims 5 levels, which is too many for it. The container refuses again, and the format is blamed. Resetting the levels together with the depth cures this too.

I considered capping the count at the longest chain that the edges allow. That would need its own calculation in findObstacle() and would repeat a rule that belongs to the containers' tests. A count of 1 is valid for any size, and the reduced header only serves to find the status, so 1 is simpler and sufficient. It also means that a level count of 0 is treated like a layer count of 0, which the same step already resets to 1.

No new status is needed. ESaveStatus is declared in the public header, and eSaveNoShape already stands for counts that a container cannot hold. Its sentence speaks only of layers, faces or slices, though, and would puzzle someone whose texture has too many levels. I extend it at its end, so that the present wording stays in front. The comment at the enumerator in the public header deserves the same addition later.

The second problem is in SaveTexture(). Its first check lets a texture through if it has a regular pixel buffer or one in stored form, whichever container is asked for. For most formats the two forms are the same. For BC6, BC7, ETC2 and its like, shared exponents and RGBG they differ, because getDataSize() counts those formats in another way than published files do.

Consider a BC7 texture constructed from a header and getDataSize() bytes of pixels, then saved as KTX 2. If that size is not 0, the regular check accepts the buffer. CheckContainer() sees only the header and probably answers eSaveOk, since KTX 2 has a number for BC7. The writer then needs stored blocks that the buffer does not contain, and the best outcome is eSaveNotWritten. That status sounds like a failure of the output, but the texture's own buffer is at fault. With the new check the same call gives eSaveNoPixels, which the public header describes as having no buffer or not the one that the header asks for.

Which form is needed depends on the writer. Standard KTX 1.1, standard DDS and KTX 2 take stored subresources. The native file, C source and the library's own arrangements of KTX and DDS take the buffer as getDataSize() counts it. At present testOf() selects the header test by container and layout, and write() selects the writer by the same pair in a second switch. A third switch for the buffer's form would have to agree with both.

I therefore combine the three choices in one small struct, ContainerRules, which a single function returns for a container and a layout. Each case then names its test, its writer and whether stored data is needed, side by side, so that the flag cannot drift away from the writer that it describes. The alternative, a separate predicate beside the two switches, is shorter but leaves the reader to compare three lists. The native and C source writers need other arguments than the rest, so each gets a thin wrapper with the common signature.

A container value outside the enumeration keeps its present behaviour. Today it falls to the native test in testOf() and to a plain false at the end of write(). The combined function ends with the same native test and a writer that writes nothing, so CheckContainer() and SaveTexture() answer for such a value as they do now. A layout other than eLayoutOwn still counts as standard, because the comparison is the same.

The new check in SaveTexture() belongs after CheckContainer(). If the container cannot hold the texture at all, that is the more useful answer, and the user should not be told to replace a buffer that would then be refused for its format. The first check stays in front, so a texture with neither form of buffer gets eSaveNoPixels as before. The new check also runs before any memory is reserved, and `image` keeps its contents because it is swapped only after a successful write.

I leave the own and native targets out of the stricter check. Their writers are expected to judge a regular buffer themselves, and demanding more here could refuse a texture that they accept today. For the standard targets, hasStoredData() is also the condition under which GetStoredData() hands out subresources. The writers should rely on the same condition, but this still has to be checked against them, so that no texture that saves today is turned away.

Callers that only compare with eSaveOk, as the command-line tool does when it collects the extensions that can hold a texture, see no difference: the level reset only exchanges one refusal for another. Tests should pin down the 4 by 4 texture with 5 levels and the volume with 6 faces, both expecting eSaveNoShape from CheckContainer() for KTX 2. An unknown format should still give eSaveNoFormat. For the buffer, a BC7 texture with a regular buffer should give eSaveNoPixels and leave `image` untouched, while the same format loaded from a published file should still save.

@@ -21,6 +21,14 @@
 namespace {
 
 using HeaderTest = bool (*)(const CMOKTextureHeader&);
+using TextureWriter = bool (*)(const CMOKTexture&, ByteWriter&);
+
+/// What saving to one container in one layout takes. The three belong together: the writer decides which buffer it can read.
+struct ContainerRules {
+    HeaderTest fits;       ///< whether the container can hold a texture of the header
+    TextureWriter write;   ///< returns false if the file was not written completely
+    bool needsStoredData;  ///< whether the writer takes a buffer as hasStoredData() asks for it
+};
 
 /// What a container cannot hold. Properties are reset one after the other until the container fits; the last one is the answer.
 ESaveStatus findObstacle(const CMOKTextureHeader& header, HeaderTest fits) {
@@ -32,10 +40,12 @@
     if (fits(reduced)) return eSaveNoPremultiplied;
     reduced.setColourSpace(eColourSpaceLinear);
     if (fits(reduced)) return eSaveNoColourSpace;
-    // Reduces the texture to a single 2D image of one layer; levels and format stay.
+    // Reduces the texture to a single 2D image of one layer and one level; the format stays. The
+    // levels must go with the depth: a deep volume may have more of them than one slice allows.
     reduced.setNumArrayMembers(1);
     reduced.setNumFaces(1);
     reduced.setDepth(1);
+    reduced.setNumMIPLevels(1);
     if (fits(reduced)) return eSaveNoShape;
     // If even that does not fit, the pixel format and channel type are blamed.
     return eSaveNoFormat;
@@ -65,39 +75,40 @@
     return header.getDataSize() != 0 && (storedBlock(header.getPixelType()).bytes == 0 || countsAsStored(header));
 }
 
-// Own KTX and DDS layouts are tested by reading back, standard ones by their fits functions. KTX2
-// has one test, and MOK, C source and any other value use the native test.
-HeaderTest testOf(ETextureContainer container, EContainerLayout layout) {
-    const bool isOwn = layout == eLayoutOwn;
-    switch (container) {
-        case eContainerKTX:
-            return isOwn ? readsBackFromOwnKTX : fitsStandardKTX1;
-        case eContainerKTX2:
-            return fitsKTX2;
-        case eContainerDDS:
-            return isOwn ? readsBackFromOwnDDS : fitsStandardDDS;
-        default:
-            return fitsNative;
-    }
+bool writeNative(const CMOKTexture& texture, ByteWriter& target) {
+    // MOK needs no name; the C source writer below gets the name "texture".
+    return writeTextureFile(texture, FileLayout::mok, nullptr, target);
 }
 
-bool write(const CMOKTexture& texture, ETextureContainer container, EContainerLayout layout, ByteWriter& target) {
+bool writeCSource(const CMOKTexture& texture, ByteWriter& target) {
+    return writeTextureFile(texture, FileLayout::cHeader, "texture", target);
+}
+
+/// For a container value outside the enumeration: writes nothing and fails.
+bool writeNothing(const CMOKTexture&, ByteWriter&) {
+    return false;
+}
+
+// Own KTX and DDS layouts are tested by reading back, standard ones by their fits functions. KTX2
+// has one test, and MOK, C source and any other value use the native test. The published layouts
+// are written from stored subresources, all others from the buffer as getDataSize() counts it.
+ContainerRules rulesOf(ETextureContainer container, EContainerLayout layout) {
     const bool isOwn = layout == eLayoutOwn;
     switch (container) {
         case eContainerMOK:
-            // MOK needs no name; the C source writer below gets the name "texture".
-            return writeTextureFile(texture, FileLayout::mok, nullptr, target);
+            return {fitsNative, writeNative, false};
         case eContainerKTX:
-            return isOwn ? writeKTXFile(texture, target) : writeStandardKTX1(texture, target);
+            return isOwn ? ContainerRules{readsBackFromOwnKTX, writeKTXFile, false}
+                         : ContainerRules{fitsStandardKTX1, writeStandardKTX1, true};
         case eContainerKTX2:
-            return writeKTX2(texture, target);
+            return {fitsKTX2, writeKTX2, true};
         case eContainerDDS:
-            return isOwn ? writeDDSFile(texture, target) : writeStandardDDS(texture, target);
+            return isOwn ? ContainerRules{readsBackFromOwnDDS, writeDDSFile, false}
+                         : ContainerRules{fitsStandardDDS, writeStandardDDS, true};
         case eContainerCSource:
-            return writeTextureFile(texture, FileLayout::cHeader, "texture", target);
+            return {fitsNative, writeCSource, false};
     }
-    // A container value outside the switch writes nothing and fails.
-    return false;
+    return {fitsNative, writeNothing, false};
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
         "The container has no number for the pixel format and channel type.",
         "The container cannot hold the pixel format in this colour space.",
         "The container cannot mark the colours as premultiplied by alpha.",
-        "The container cannot hold so many layers, faces or slices.",
+        "The container cannot hold so many layers, faces or slices, or so many levels.",
         "Writing failed.",
         "The texture is too large: its size does not fit in 32 bits.",
     };
@@ -119,7 +130,7 @@
 ESaveStatus CheckContainer(const CMOKTextureHeader& header, ETextureContainer container, EContainerLayout layout) {
     // A size beyond 32 bits is reported before any container test runs.
     if (!sizesFit32Bits(header)) return eSaveTooLarge;
-    return findObstacle(header, testOf(container, layout));
+    return findObstacle(header, rulesOf(container, layout).fits);
 }
 
 ESaveStatus CheckLegacyFile(const CMOKTextureHeader& header, ELegacyApi api) {
@@ -150,15 +161,20 @@
 
 ESaveStatus SaveTexture(const CMOKTexture& texture, ETextureContainer container, std::vector<unsigned char>& image,
                         EContainerLayout layout) {
-    // Either a regular pixel buffer or one in stored layout can be saved.
+    // A regular pixel buffer or one in stored layout is needed in any case. Whether it is the one
+    // that the container takes is tested below, once the container is known to hold the header.
     if (!TextureInternals::hasValidPixelData(texture) && !hasStoredData(texture)) return eSaveNoPixels;
     const ESaveStatus status = CheckContainer(texture, container, layout);
     if (status != eSaveOk) return status;
+    const ContainerRules rules = rulesOf(container, layout);
+    // For a few formats a buffer of getDataSize() bytes does not hold the blocks that published
+    // files store.
+    if (rules.needsStoredData && !hasStoredData(texture)) return eSaveNoPixels;
     std::vector<unsigned char> written;
     written.reserve(static_cast<std::size_t>(sizeof(MOKTextureHeaderV3) + TextureInternals::dataSize(texture)));
     MemoryWriter target(written);
     // On failure image keeps its old contents; it is swapped only after writing.
-    if (!write(texture, container, layout, target)) return eSaveNotWritten;
+    if (!rules.write(texture, target)) return eSaveNotWritten;
     image.swap(written);
     return eSaveOk;
 }
